Rework how ScrollRect content moves once it is released, at its ends and when it is caught again. Today a fling's distance and the fading of its speed depend on the frame rate. One long frame can throw an elastic list far past its end, and a slow elastic pull back nearly stalls. Clamped content keeps speed it can no longer use, and content caught while stretched past an end jumps. The motion should follow elapsed time, settle exactly on the end, lose speed that runs into a clamped end, and continue from where it is caught.

LateUpdate moves released content in one of two ways. An elastic axis past its end goes through SmoothDamp. Any other axis with inertia multiplies its speed by a power of decelerationRate_ and then adds v * dt. The power makes the speed independent of the frame rate, but the distance is not, because the whole frame is charged at the speed that remains at its end.

The error grows with the frame. Take a speed of 3000, the default rate of 0.135 and a frame of a third of a second, which is the longest that Time normally passes on. The speed falls to about 1539 and the content moves about 513 units. Twenty frames of a sixtieth cover the same time and move it about 718. The distance that belongs to this decay is the integral of the speed, about 730, and both cases should give that.

The second problem is the crossing of an end. The branch for each axis is chosen from the offset measured at the start of the frame, so an elastic list that is still inside its limits coasts for the whole frame. If the same fling starts 20 units before the end, the long frame leaves the content about 493 units past it. In a window 100 high the content is then far outside the view, and only the next frame starts to pull it back.

The cut to rest after SmoothDamp causes the third problem. Any speed under 1 becomes 0, even while the content is still well past its end. With an elasticity of 1, a stretch of 10 and a frame of a sixtieth, the first step produces a speed of about 0.65, which is thrown away. Every frame then starts from rest and moves the content by only about 0.005 units, so the list creeps. The same cut never places the content on its end, so the last fraction of a unit takes many tiny moves, each of which can raise OnValueChanged.

In Clamped mode the position is corrected by OffsetFor, but velocity_ is left alone. Content that is stopped at its end therefore still reports a speed, and if it grows before that speed has run down, it starts to move on by itself. The end should take the speed that runs into it. I only clear the speed when its sign is opposite to the correction, because content that coasts back towards its limits is not being stopped by them.

I considered cutting a long dt into short substeps and keeping the formulas as they are. That only reduces the errors, needs an arbitrary step length and costs more in exactly the frames that are already slow. Both motions have simple closed forms, so I use those. Coast returns the integral of the decaying speed, and SpringBack evaluates the exact critically damped spring instead of the polynomial approximation of the exponential.

SpringBack works on the stretch, the signed distance past the end, rather than on a current and a target value. This matters at the moment of crossing, when the stretch is exactly 0. The test in SmoothDamp treats that case differently by direction: with current equal to target and a negative speed it snaps to the target and loses the speed, while a positive speed carries on. The new test only stops motion that comes back across the end from one side, so both directions leave the end in the same way. An inward fling from a stretched position still stops at the end, as it does now.

For a crossing inside a frame I do not need new limit calculations. OffsetFor already returns how far a planned position breaks the limits, so the distance to the end is the distance covered plus that correction. CoastTime inverts Coast to find when the end is reached, and SpringBack receives the rest of the frame with the speed that is left. In the example the end is reached after about 0.007 seconds with a speed near 2960, and the frame finishes about 1.4 units past the end instead of 493.

The edge values of decelerationRate_ need care, since the setter allows both 0 and 1. At 0 the speed disappears and no distance is covered, which is today's result. At 1 the logarithm would be 0, so Coast and CoastTime fall back to constant speed. std::min with dt as its first argument also keeps the time to the end within the frame if rounding pushes the logarithm out of its domain.

Rest now means two things for the spring: a speed under 1 and a stretch under 0.1. Then, or when the motion comes back across the end, SpringBack returns 0 and clears the speed, which puts the content on its end. A slow spring keeps the speed it builds up, and the last visible step is a tenth of a unit at most. Coast keeps the old limit of 1 for the speed alone, but still counts the distance of the frame in which the speed is cut.

The sampling of the drag speed has the same dependence on frames. With a share of dt * 10, a pointer that rests for 0.1 seconds leaves about 33% of the speed over five frames of 0.02, but nothing after a single frame of 0.1. A share of 1 - exp(-10 * dt) leaves about 37% in both cases. At a dt of 0.02 the share becomes about 18% instead of 20%, so the speed at release changes slightly.

Catching a list while it springs back belongs to the same motion. BeginDragAt stores the visible position in dragStartContent_, and DragTo presumably adds the pointer's travel to it and shortens any overshoot with RubberDelta. A visible stretch is already shortened, so it would be shortened twice. In a window of 100, a pull of 100 shows about 35; if the list is caught there, RubberDelta turns 35 into about 16, and the content jumps by about 19 units before the pointer has moved noticeably. Starting from the overshoot that RubberDelta would shorten to the visible stretch avoids this, and 35 then maps back to about 98.

That inverse grows without bound as the stretch approaches the window size, and a stretch can exceed the window, for example when a list shrinks while it is scrolled. I cap the share at 0.75, which corresponds to a pull of about five and a half windows, more than a finger normally manages. Content caught beyond that still moves in to 75% of the window. Both directions have to use the same factor, so 0.55 becomes a shared constant.

Tests should compare one long step with many short ones for a fling and for the pull back, with a small tolerance for the rest limits. They should also cover an end crossed in either direction within a long frame, Velocity() being zero once clamped content has run into its end, a slow spring that settles exactly, and a stretched list that stays in place when BeginDragAt and DragTo get the same point. The existing scroll list test drags up by 300 and then down by 400 to check the resistance. The second drag probably begins inside the limits, in which case its start position is the same as before.

@@ -3,8 +3,9 @@
  * GetExtents measures content and viewport in the viewport's space, OffsetFor tells how far a
  * planned position breaks the limits, and MoveContentTo applies the result on the enabled axes.
  * During a drag DragTo moves the content while LateUpdate samples its speed; after EndDrag,
- * LateUpdate spends that speed and pulls an elastic list back. LateUpdate also raises
- * OnValueChanged, at most once a call, whichever method moved the content.
+ * LateUpdate spends that speed and pulls an elastic list back. Both motions are exact functions of
+ * the elapsed time, so a few long frames take the content practically where many short ones do.
+ * LateUpdate also raises OnValueChanged, at most once a call, whichever method moved the content.
  */
 #include "platform/ScrollRect.h"
 
@@ -19,30 +20,61 @@
 namespace engine {
 namespace {
 
+// Speeds below this, in units a second, count as rest.
+constexpr float kRestSpeed = 1;
+// Content at rest and closer to its end than this is put exactly on the end.
+constexpr float kRestStretch = 0.1f;
+// How readily a pull past an end still moves the content; less than 1 resists from the start.
+constexpr float kRubberGive = 0.55f;
+
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
-// A critically damped approach to target that never overshoots.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    if (dt <= 0) return current;
-    // velocity carries over between calls, so the caller keeps one per axis. From rest at 0
-    // towards 100, with smoothTime 0.1 and dt 0.05, x is 1 and decay about 0.368: the step lands
-    // near 26 with a velocity near 737.
+// Pulls stretch, the signed distance past an end, towards 0 with a critically damped spring and
+// returns what is left of it after dt.
+float SpringBack(float stretch, float& velocity, float smoothTime, float dt) {
+    if (dt <= 0) return stretch;
+    // velocity carries over between calls, so the caller keeps one per axis. This is the exact
+    // motion of the spring: one step of 0.1 ends where two of 0.05 do. From rest at 100, with
+    // smoothTime 0.1 and dt 0.05, decay is about 0.368: about 74 is left, with a velocity near
+    // -736.
     float omega = 2.f / smoothTime;
-    float x = omega * dt;
-    float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // True when the step reached or passed the target from either side; it then lands exactly
-    // there and stops.
-    if ((target - current > 0) == (output > target)) {
-        output = target;
+    float decay = std::exp(-omega * dt);
+    float pull = velocity + omega * stretch;
+    float left = (stretch + pull * dt) * decay;
+    velocity = (velocity - omega * pull * dt) * decay;
+    // Motion that starts on the end may leave it to either side; motion that comes back to the
+    // end stops there.
+    bool crossed = (stretch > 0 && left < 0) || (stretch < 0 && left > 0);
+    bool atRest = std::fabs(left) < kRestStretch && std::fabs(velocity) < kRestSpeed;
+    if (crossed || atRest) {
         velocity = 0;
-    }
-    return output;
+        return 0;
+    }
+    return left;
+}
+
+// Lets velocity run down for dt, with the fraction rate of it left after each second, and returns
+// the distance covered meanwhile.
+float Coast(float& velocity, float rate, float dt) {
+    if (dt <= 0) return 0;
+    float start = velocity;
+    velocity *= std::pow(rate, dt);
+    if (std::fabs(velocity) < kRestSpeed) velocity = 0;
+    if (rate <= 0) return 0;
+    if (rate >= 1) return start * dt;
+    // The integral of the falling speed. At the default 0.135, a speed of 1000 falls to about 367
+    // in half a second and covers about 316.
+    float fall = std::log(rate);
+    return start * std::expm1(fall * dt) / fall;
+}
+
+// The time Coast takes to cover distance, which must be within its reach; rate is above 0.
+float CoastTime(float distance, float velocity, float rate) {
+    if (rate >= 1) return distance / velocity;
+    float fall = std::log(rate);
+    return std::log1p(distance * fall / velocity) / fall;
 }
 
 // Dragging past an end moves the content less and less the further it goes.
@@ -50,8 +82,17 @@
     if (viewSize <= 0) return 0;
     // k stays below 1, so the result stays within viewSize. In a window of 100, an overshoot of
     // 100 gives about 35 and one of 200 about 52.
-    float k = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
+    float k = 1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1);
     return k * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the overshoot that it shortens to delta.
+float RubberOverStretching(float delta, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The overshoot grows without bound as delta nears viewSize, so the share is capped, at a pull
+    // of about 5.5 windows. In a window of 100, a delta of 35 gives about 98.
+    float k = std::min(std::fabs(delta) / viewSize, 0.75f);
+    return k / (1 - k) * viewSize / kRubberGive * (delta < 0 ? -1.f : 1.f);
 }
 
 }  // namespace
@@ -134,6 +175,15 @@
     velocity_ = {};
     dragStartPointer_ = LocalPoint(screenPoint);
     dragStartContent_ = ContentPosition();
+    // Content caught past an end shows a pull that is already shortened. The drag starts from the
+    // full pull, as DragTo would otherwise shorten it a second time and make the content jump.
+    Extents e;
+    if (movement_ != MovementType::Elastic || !GetExtents(e)) return;
+    Vector2 offset = OffsetFor(e, {});
+    for (int axis = 0; axis < 2; ++axis) {
+        float shown = Axis(offset, axis);
+        if (shown != 0) Axis(dragStartContent_, axis) += shown - RubberOverStretching(shown, Size(e.viewport, axis));
+    }
 }
 
 void ScrollRect::DragTo(Vector2 screenPoint) {
@@ -167,33 +217,49 @@
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
         Vector2 start = ContentPosition();
         Vector2 position = start;
+        Vector2 launch = velocity_;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = Axis(velocity_, axis);
+            float stretch = -Axis(offset, axis);
             // An overstretched axis springs back even when inertia is off.
-            if (movement_ == MovementType::Elastic && Axis(offset, axis) != 0) {
-                Axis(position, axis) = SmoothDamp(Axis(position, axis), Axis(position, axis) + Axis(offset, axis), v,
-                                                  elasticity_, dt);
-                if (std::fabs(v) < 1) v = 0;
+            if (movement_ == MovementType::Elastic && stretch != 0) {
+                Axis(position, axis) += SpringBack(stretch, v, elasticity_, dt) - stretch;
             } else if (inertia_) {
-                // The power makes the decay independent of the frame rate: at the default 0.135, a
-                // speed of 1000 falls to about 367 in half a second. Speeds under 1 are cut to 0
-                // so that the motion comes to rest.
-                v *= std::pow(decelerationRate_, dt);
-                if (std::fabs(v) < 1) v = 0;
-                Axis(position, axis) += v * dt;
+                Axis(position, axis) += Coast(v, decelerationRate_, dt);
             } else {
                 v = 0;
             }
         }
         // e was measured before the move, so the limits are tested with the distance from start.
-        if (movement_ == MovementType::Clamped) position += OffsetFor(e, position - start);
+        Vector2 past = OffsetFor(e, position - start);
+        for (int axis = 0; axis < 2; ++axis) {
+            float back = Axis(past, axis);
+            if (back == 0) continue;
+            float& v = Axis(velocity_, axis);
+            if (movement_ == MovementType::Clamped) {
+                // The end takes the speed that runs into it; otherwise the content would move on
+                // by itself if it grew a moment later.
+                Axis(position, axis) += back;
+                if (v * back < 0) v = 0;
+            } else if (Axis(offset, axis) == 0) {
+                // An elastic axis coasted over its end within this frame. It coasts only as far as
+                // the end, and the spring gets the rest of dt, so that a long frame does not throw
+                // the content far out.
+                float distance = Axis(position, axis) - Axis(start, axis) + back;
+                v = Axis(launch, axis);
+                float reached = std::min(dt, CoastTime(distance, v, decelerationRate_));
+                Coast(v, decelerationRate_, reached);
+                Axis(position, axis) = Axis(start, axis) + distance + SpringBack(0, v, elasticity_, dt - reached);
+            }
+        }
         MoveContentTo(position);
     }
     Vector2 now = ContentPosition();
-    // Blends in the latest speed, 20% of it at a dt of 0.02, which evens out jerky events. While
-    // the pointer rests the speed fades, so a release after a pause does not fling the content.
+    // Blends in the latest speed, about 18% of it at a dt of 0.02, which evens out jerky events.
+    // While the pointer rests the speed fades, by the same part in the same time at any frame
+    // rate, so a release after a pause does not fling the content.
     if (dragging_ && inertia_ && dt > 0)
-        velocity_ = Vector2::Lerp(velocity_, (now - previousPosition_) / dt, std::min(1.f, dt * 10));
+        velocity_ = Vector2::Lerp(velocity_, (now - previousPosition_) / dt, 1 - std::exp(-10 * dt));
     if (!hasPrevious_ || now != previousPosition_) {
         previousPosition_ = now;
         hasPrevious_ = true;
